When one of the tests around the global event watcher and the service's request pipe fails, its output says too little to act on. A window left open at start-up is reported only as a count. A watcher without a service client looks the same as one that is already connected. A failed connect, event registration or event delivery shows nothing of what the stand-in service received. Make these failures say which windows exist, which start-up condition broke and how far the exchange with the service got. Every present check must stay as strict as it is.

These tests cross several boundaries at once: static initialisation, a machine-wide pipe, service threads and a callback. When one of them fails, the first question is which side stopped, and the present checks rarely answer it. Most of them reduce a complicated state to a bool or a count before the assertion prints it, so the useful part is gone by the time the message is written.

The start-up record is the clearest case. SeenAtStartUp sets connected to true when ServiceClient() is null or when IsConnected() is true. A watcher built without a client therefore fails EXPECT_FALSE(seenAtStartUp.connected) with the same text as a watcher that connected too early. These are opposite faults, one a missing part and the other a part that started too soon. The test then calls IsConnected() through ServiceClient() again, and with a null client that would be a null dereference right after the misleading message.

I record the two facts separately: hasClient says whether the client exists, and connected is true only when it exists and is connected. The test asserts hasClient first and then expects connected to be false. Together the two checks accept exactly what the single one accepts now, namely a client that is present and not connected. With a null client, the present lines give connected == true; the new ones give hasClient == false and connected == false, and the test stops at the check that names the real cause. That is why this check is an ASSERT: a later line needs the client.

The window check has a similar problem. CountOwnWindows only increments an int, so one stray window yields the values 1 and 0 beside the text "no window of the device monitor". That wording assumes the window belongs to the monitor, although any window of the process would be counted. I collect one text per window instead, with its class name and the thread that owns it, and print the list. For a window of class Foo on thread 1234 the output contains "Foo of thread 1234", which is usually enough to tell whose window it is.

I considered including the window's title as well, but GetWindowTextA sends a message to a window of the same process. If its thread does not pump messages, the call could block, and a diagnostic must not hang the test. GetClassNameA sends nothing. If it fails, for example because the window goes away during the enumeration, className stays empty but the entry is still added, so the count under test is the same as before: one per window whose owner is this process.

For the pipe tests, the stand-in already keeps what I need: the connections accepted on the request pipe, the event pipe connections it made and the requests it read. WhatArrived puts these into one line. Suppose the service accepts the client and reads a version request and a registration, but never connects back. Today ASSERT_TRUE(service.WaitEventPipeConnected()) says only that the value is false. With the summary it also says "request connections: 1, event connections: 0, 2 request(s) with codes: 0 3", since GetVersion is command 0 and RegisterEventPipe is command 3. That points at the connection back to the client and not at the request pipe.

This matters most in the watcher's run test. Start reports only a hot-plug thread that cannot start, so a client that fails to reach the service leaves Start returning ResultOk, and the trouble appears only at the wait that follows. Zero request connections at that point mean the client never reached the stand-in; a connection without code 3 means that the registration never arrived. I attach the same summary to sending the event and to waiting for the callback, so a lost event can be told apart from a lost connection.

I stream the summary onto the assertions and do not print it unconditionally. Googletest evaluates the streamed operands only when the check fails, so passing runs stay quiet and make no extra calls to the stand-in. The alternative, a scoped trace before each step, would build its text before the step runs and so describe the wrong moment. One limit remains: the three figures are read one after another while the stand-in's threads may still be working, so they are a close picture and not an atomic snapshot. That is acceptable for a message and nothing is asserted on it.

No new test is needed, because only the failure output changes and the existing cases exercise all the conditions. What has to hold is that the checks stay as strict: ResultOk is still compared exactly, the number of windows must still be 0, and every wait keeps its count. The additional includes are sstream for building the summary and vector for the window list.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "device/global_event_watcher.h"
 #include "device/zne_svc_client.h"
@@ -21,39 +23,60 @@
 // while it is itself being built.
 struct SeenAtStartUp {
     int kind = 0;
+    bool hasClient = false;
     bool connected = true;
     SeenAtStartUp() {
         ZnGlobalEventWatcher& watcher = GetGlobalEventWatcher();
         kind = watcher.Kind();
-        connected = watcher.ServiceClient() == nullptr || watcher.ServiceClient()->IsConnected();
+        hasClient = watcher.ServiceClient() != nullptr;
+        connected = hasClient && watcher.ServiceClient()->IsConnected();
     }
 };
 
 const SeenAtStartUp seenAtStartUp;
 
-BOOL CALLBACK CountOwnWindows(HWND window, LPARAM context) {
+// Adds the class and the thread of each window of this process to the vector
+// of texts that `context` points to.
+BOOL CALLBACK ListOwnWindows(HWND window, LPARAM context) {
     DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == GetCurrentProcessId()) ++*reinterpret_cast<int*>(context);
+    const DWORD thread = GetWindowThreadProcessId(window, &owner);
+    if (owner != GetCurrentProcessId()) return TRUE;
+    char className[256] = {};
+    GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+    reinterpret_cast<std::vector<std::string>*>(context)->push_back(
+        std::string(className) + " of thread " + std::to_string(thread));
     return TRUE;
+}
+
+// What the stand-in has seen so far, for the message of a failed check.
+std::string WhatArrived(zntest::ServiceStandIn& service) {
+    const std::vector<zntest::StandInRequest> requests = service.Requests();
+    std::ostringstream text;
+    text << "request connections: " << service.RequestConnections()
+         << ", event connections: " << service.EventConnections() << ", " << requests.size()
+         << " request(s) with codes:";
+    for (const zntest::StandInRequest& request : requests) text << ' ' << request.Code();
+    return text.str();
 }
 
 TEST(GlobalEventWatcherAtStartUp, IsBuiltBeforeTheProgramsStaticObjectsAndNotStarted) {
     EXPECT_EQ(seenAtStartUp.kind, 2);
+    ASSERT_TRUE(seenAtStartUp.hasClient) << "the watcher was built without a service client";
     EXPECT_FALSE(seenAtStartUp.connected);
     EXPECT_FALSE(GetGlobalEventWatcher().ServiceClient()->IsConnected());
-    int windows = 0;
-    EnumWindows(CountOwnWindows, reinterpret_cast<LPARAM>(&windows));
-    EXPECT_EQ(windows, 0) << "no window of the device monitor";
+    std::vector<std::string> windows;
+    EnumWindows(ListOwnWindows, reinterpret_cast<LPARAM>(&windows));
+    EXPECT_EQ(windows.size(), 0u) << "windows of this process: "
+                                  << ::testing::PrintToString(windows);
 }
 
 TEST(ServicePipeName, TheClientSpeaksToTheServiceOnItsPipe) {
     zntest::ServiceStandIn service(kZneRequestPipeName);
     ASSERT_TRUE(service.Start());
     ZneSvcClient client;
-    ASSERT_EQ(client.Connect(), ResultOk);
-    ASSERT_EQ(client.EnableEvents(3), ResultOk);
-    EXPECT_TRUE(service.WaitEventPipeConnected());
+    ASSERT_EQ(client.Connect(), ResultOk) << WhatArrived(service);
+    ASSERT_EQ(client.EnableEvents(3), ResultOk) << WhatArrived(service);
+    EXPECT_TRUE(service.WaitEventPipeConnected()) << WhatArrived(service);
     EXPECT_EQ(service.EventConnections(), 1);
     EXPECT_EQ(client.Disconnect(), ResultOk);
 }
@@ -66,9 +89,9 @@
     CallLog::Subscriber subscriber{&log, "service", {}};
     const uint32_t id = zntest::Subscribe(watcher, 2, &subscriber);
     ASSERT_EQ(watcher.Start(), ResultOk);
-    ASSERT_TRUE(service.WaitEventPipeConnected());
-    ASSERT_TRUE(service.SendEvent(zntest::EventMessage(0x5E5E, 2)));
-    ASSERT_TRUE(log.WaitForCalls(1));
+    ASSERT_TRUE(service.WaitEventPipeConnected()) << WhatArrived(service);
+    ASSERT_TRUE(service.SendEvent(zntest::EventMessage(0x5E5E, 2))) << WhatArrived(service);
+    ASSERT_TRUE(log.WaitForCalls(1)) << "no callback for the event sent; " << WhatArrived(service);
     EXPECT_EQ(log.Calls()[0].serial, 0x5E5Eu);
     EXPECT_EQ(log.Calls()[0].kind, kZnEventKindService);
     watcher.Stop();
